The key object's test leaves several of its promises unchecked. Nothing asks for a value's type and size, an expandable string is never read, and the four-byte limit on integer reads is tried only well away from its edge. No check reads under HKLM\Software, where 32-bit and 64-bit Windows give different keys, and none tries a key that refuses reading. Please extend the tests to cover these points, along with listing the root's sub-keys and the state of a new object after failed opens. The existing checks must stay as they are.

RegistryObject is the accessor through which the program reads typed values, and its header makes concrete promises about types, sizes, rights and views. The present test checks part of that. The values it reads under Software\Office are a 600-character string, the DWORD 7, the string "1" and an empty string. They cover the common paths and the two error messages, but they leave gaps where an implementation could drift without any test failing.

The clearest gap is GetDataInfo. The test asks HasValue whether "Empty" and "Missing" exist, but it doesn't ask for a type or a size. The size is easy to get wrong because a stored text includes its NUL. The 600-character value therefore has to report 601 bytes, not 600, and the DWORD has to report 4. The call returns an optional struct with no equality operator, so I want a small matcher that checks the type and the size together. The alternative is to dereference the optional and compare each field, which would be undefined behaviour if the value were unexpectedly missing. With a matcher, a missing value is just a failed expectation.

The integer limit needs its edge pinned. Today "Short" holds "1", which occupies two bytes and gives the type message, while "Level1Remove" occupies 601 bytes and gives "Failed to get data". Any limit between those two sizes would satisfy both checks. A string "abc" occupies exactly four bytes with its NUL, so reading it as an integer must give "Invalid data type for 'Four'". The string "abcd" occupies five bytes and must give "Failed to get data for 'Five'". A pair of neighbouring sizes is worth more here than another large value.

A string of four bytes doesn't settle how other types behave, so I also want a binary value of four bytes. It fits the integer buffer, yet it is not a DWORD, so ReadInteger must reject it on its type. ReadString must reject it as well, because only the two text types are accepted there. The other accepted text type, the expandable string, needs a positive check. I'm using "C:\Mail" for it, a text without any variable, so the check covers acceptance of the type and says nothing about expansion. "Empty" is already stored but only HasValue looks at it, so reading it as text completes that case.

The larger gap is the native view. The object is documented to work always in that view, which on 64-bit Windows means the 32-bit branch of HKLM\Software. The present HKLM value, "AtRoot", sits at the root itself, where no redirection applies. If the object opened keys in the 64-bit view instead, that value would still read "yes". A check has to store different values in Software\Office and Software\Wow6432Node\Office and see which one comes back.

That check should run on both kinds of Windows, because the right answer differs between them. With "plain" in the direct key and "32-bit" in the redirected one, the object must read "32-bit" on the 64-bit model and "plain" on the 32-bit one. A key stored only at Software\Direct must open on the 32-bit model and fail to open on the 64-bit one. A loop over the two models with a SCOPED_TRACE is enough for this. Parameterizing the object's tests the way the contract is parameterized would bring in a fixture for one test that depends on the difference.

I want that test to reach Office in two ways: one level at a time, and by a path from the root. The stepwise route matters because the second open starts from a key that is already redirected, and a second redirection there would miss the key. The path the object reports should remain Software\Office in both models, since callers deal in the path they asked for and not in the stored one. I check that path after the stepwise route, then read the value again after the absolute open.

Failed opens deserve a test of their own, since the right is lowered only on success. On a new object, trying a key that refuses reading and then a missing key must leave the right at Full and the path empty. Listing sub-keys at that moment also covers the case with no key open, where the names come from the root: "Locked" and "Plain". Once "Plain" is open, another refused attempt on "Locked" must leave "Plain" current, and its value must still be readable. "Plain" has no sub-keys, so its listing must be empty.

The existing expectations can stay as they are. The new values go into the same key as the old ones, and adding values cannot change the sub-key listing of Options and Security. The view and failed-open scenarios get registries of their own, because rights and the current key carry over from step to step, and inserting them into the long sequence would make its later checks harder to follow.

Both new tests close the current key and then expect zero open handles, as the present test does at its end. This matters most after refused opens, where a leaked handle would otherwise go unnoticed. The production code needs no change, because every expectation follows from what the object's header documents or from how the in-memory model stores and redirects keys.

@@ -30,6 +30,13 @@
                                          Memory("Windows32", Windows::Bits32)),
                          RegistryKindName);
 
+// Matches what GetDataInfo gives for a value of this type and size in bytes.
+auto Info(ValueType type, std::size_t size) {
+  using DataInfo = RegistryObject::DataInfo;
+  return testing::Optional(testing::AllOf(testing::Field(&DataInfo::type, type),
+                                          testing::Field(&DataInfo::size, size)));
+}
+
 // The key object: reads, type errors with the program's messages, paths from the root or the
 // current key, and CanOpenKey with the right of the last open (full access may be refused).
 TEST(RegistryObject, ReadsPathsAndRights) {
@@ -43,7 +50,11 @@
       .String("Level1Remove", std::string(600, 'e'))
       .Dword("DisablePST", 7)
       .String("Short", "1")
-      .String("Empty", "");
+      .String("Empty", "")
+      .ExpandString("Folder", "C:\\Mail")
+      .String("Four", "abc")
+      .String("Five", "abcd")
+      .Data("Blob", ValueType::Binary, {1, 2, 3, 4});
   registry.Key(Root::LocalMachine, "").String("AtRoot", "yes");
   RegistryObject object(registry);
   // A new object starts with full rights; after OpenKeyForRead it holds Read.
@@ -64,9 +75,16 @@
   EXPECT_EQ("Software\\Office", object.CurrentPath());
   EXPECT_EQ(std::string(600, 'e'), object.ReadString("Level1Remove"));
   EXPECT_EQ("", object.ReadString("Missing"));
+  EXPECT_EQ("", object.ReadString("Empty"));
+  EXPECT_EQ("C:\\Mail", object.ReadString("Folder"));
   EXPECT_EQ(7u, object.ReadInteger("DisablePST"));
   EXPECT_TRUE(object.HasValue("Empty"));
   EXPECT_FALSE(object.HasValue("Missing"));
+  // Sizes are in stored bytes, so a text's NUL counts.
+  EXPECT_THAT(object.GetDataInfo("Level1Remove"), Info(ValueType::String, 601));
+  EXPECT_THAT(object.GetDataInfo("Folder"), Info(ValueType::ExpandString, 8));
+  EXPECT_THAT(object.GetDataInfo("DisablePST"), Info(ValueType::Dword, 4));
+  EXPECT_FALSE(object.GetDataInfo("Missing").has_value());
   const auto fails = [](const char* what) {
     return testing::ThrowsMessage<RegistryError>(testing::StrEq(what));
   };
@@ -78,6 +96,11 @@
   EXPECT_THAT([&] { object.ReadInteger("Short"); }, fails("Invalid data type for 'Short'"));
   EXPECT_THAT([&] { object.ReadInteger("Level1Remove"); },
               fails("Failed to get data for 'Level1Remove'"));
+  // The limit is four bytes: "abc" and its NUL just fit and fail on the type, "abcd" does not fit.
+  EXPECT_THAT([&] { object.ReadInteger("Four"); }, fails("Invalid data type for 'Four'"));
+  EXPECT_THAT([&] { object.ReadInteger("Five"); }, fails("Failed to get data for 'Five'"));
+  EXPECT_THAT([&] { object.ReadInteger("Blob"); }, fails("Invalid data type for 'Blob'"));
+  EXPECT_THAT([&] { object.ReadString("Blob"); }, fails("Invalid data type for 'Blob'"));
   object.CloseKey();
   // CloseKey does not restore full rights, so the key that refuses them now passes CanOpenKey.
   EXPECT_TRUE(object.CanOpenKey("\\Software\\Office"));
@@ -92,5 +115,51 @@
   EXPECT_EQ(0u, registry.OpenHandles());
 }
 
+// The object works in the native view: below HKLM\Software a 64-bit Windows gives it the 32-bit
+// branch, a 32-bit Windows the key as spelt. CurrentPath is the path asked for on both.
+TEST(RegistryObject, ReadsMachineSoftwareInTheNativeView) {
+  for (const auto windows : {Windows::Bits64, Windows::Bits32}) {
+    const bool windows64 = windows == Windows::Bits64;
+    SCOPED_TRACE(windows64 ? "64-bit Windows" : "32-bit Windows");
+    const std::string expected = windows64 ? "32-bit" : "plain";
+    MemoryRegistry registry(windows);
+    registry.Key(Root::LocalMachine, "Software\\Direct");
+    registry.Key(Root::LocalMachine, "Software\\Office").String("Branch", "plain");
+    registry.Key(Root::LocalMachine, "Software\\Wow6432Node\\Office").String("Branch", "32-bit");
+    RegistryObject object(registry);
+    object.SetRootKey(Root::LocalMachine);
+    ASSERT_TRUE(object.OpenKeyForRead("Software"));
+    ASSERT_TRUE(object.OpenKeyForRead("Office"));
+    EXPECT_EQ("Software\\Office", object.CurrentPath());
+    EXPECT_EQ(expected, object.ReadString("Branch"));
+    ASSERT_TRUE(object.OpenKeyForRead("\\Software\\Office"));
+    EXPECT_EQ(expected, object.ReadString("Branch"));
+    EXPECT_EQ(!windows64, object.CanOpenKey("\\Software\\Direct"));
+    object.CloseKey();
+    EXPECT_EQ(0u, registry.OpenHandles());
+  }
+}
+
+// A refused or missing key leaves the right, the path and the current key as they were.
+TEST(RegistryObject, FailedOpensChangeNothing) {
+  MemoryRegistry registry;
+  registry.Key(Root::CurrentUser, "Locked").RefuseAccess(Rights::Read);
+  registry.Key(Root::CurrentUser, "Plain").String("Name", "still here");
+  RegistryObject object(registry);
+  EXPECT_FALSE(object.OpenKeyForRead("Locked"));
+  EXPECT_FALSE(object.OpenKeyForRead("Missing"));
+  EXPECT_EQ(Rights::Full, object.CurrentRights());
+  EXPECT_EQ("", object.CurrentPath());
+  // No key open: the root's sub-keys.
+  EXPECT_EQ((std::vector<std::string>{"Locked", "Plain"}), object.GetKeyNames());
+  ASSERT_TRUE(object.OpenKeyForRead("Plain"));
+  EXPECT_FALSE(object.OpenKeyForRead("\\Locked"));
+  EXPECT_EQ("Plain", object.CurrentPath());
+  EXPECT_EQ("still here", object.ReadString("Name"));
+  EXPECT_TRUE(object.GetKeyNames().empty());
+  object.CloseKey();
+  EXPECT_EQ(0u, registry.OpenHandles());
+}
+
 }  // namespace
 }  // namespace tarnwell
